The notes command tests import an export only into a fresh database or into one that already holds the same notes. An import that dropped notes absent from the file would therefore pass, and the first import's report is checked only for starting with "added ". Cover importing, in every export format, into a database with a note of its own: a first export, a later one with one more note, the earlier one again, then an export back the other way. The reported counts must be exact and no note may be lost, because users merge notes this way.

The round trip in exportAndImport imports one file twice into a database called other. The first import goes into a database that is still fresh, and the second goes into a database that already holds exactly what the file holds. Those are the two simplest states a target can be in. The state between them, where target and file overlap only partly, is the one a user meets when merging notes from two places, and this test never reaches it.

The gap has a concrete consequence. Suppose import treated the file as the whole truth and deleted any target note that the file does not contain. The first import would still add everything, the second would still report everything unchanged, and the re-exported file would still match byte for byte, because other never holds a note that the file lacks. A user with notes of their own in the target would lose them while this test passes.

The check on the first import is also weak. It only asks that the first line starts with "added ". With four notes in db_, a line reading "added 0, updated 4, unchanged 0, conflicts 0" passes today, although nothing in a fresh database can be updated. The new check expects "added 4, updated 0, unchanged 0, conflicts 0" for the same input. The check on the second import already spells out the whole line, so the wording I need is established there.

I keep exportAndImport as the fresh-target case and add a separate slot, importIntoUsedDatabase, for the partly overlapping one. Folding the new steps into the existing function would mix two stories: its final part compares the target before and after a malformed file, and its byte comparison needs a target that holds nothing but the imported notes. A target with a note of its own would break that comparison for a legitimate reason.

The new slot first gives other a note with the body "elsewhere", then takes an export of db_ and imports it. If db_ holds four notes at that point, the report must be "added 4, updated 0, unchanged 0, conflicts 0". The target's own note does not belong in any of these counts, since they describe the notes in the file. That fits what the second import in the existing test reports.

Next, db_ gains one note on verses 2 to 3 of P with the tag horn, and a second export is taken. Importing that file must report "added 1, updated 0, unchanged 4, conflicts 0" for the same four starting notes. This is the mixed result that the present lines never produce, because there either the added count or the unchanged count is zero. It shows that import decides note by note and not for the file as a whole.

Importing the earlier file again covers the opposite direction in time. The file now lacks both the target's own note and the later one, so the report must be "added 0, updated 0, unchanged 4, conflicts 0" and the target must keep all six notes. Checking only the counts would not be enough, because a deletion has no count in that line. So I compare the listed notes after this import as well as after the previous one.

The last step exports other and imports the result into db_. That file holds six notes, of which db_ lacks only "elsewhere", so the report is "added 1, updated 0, unchanged 5, conflicts 0". Afterwards both databases must list the same notes. Notes therefore travel both ways through the same file format, which is what someone working on two machines needs.

For comparing databases I want content and not just a line count. The helper contents runs list --json and keeps the id, body and place of each note. I leave out the other fields on purpose: a text hash may not be carried by each format, and I would have to check that before requiring it. Tags are covered separately, by searching the target for the later note and checking that the result line starts with its id, "P 2-3" and horn.

The helper sorts its result. Notes reach the two databases in different orders, and I do not want the test to settle how list orders notes that share a place. Sorting also makes the expected value easy to build: the notes of db_ plus the target's own, sorted again. Because the result is a QStringList, QCOMPARE can report the first element that differs, so a failure should be readable without rerunning the command by hand.

An empty listing is a trap here, since two failed list commands would compare as equal. The counts guard against it. The size of contents(db_) feeds the expected summary, so in exportAndImport, where a note has just been added, a failed listing would demand "added 0" and contradict the real report. In the new slot the target's own listing must have exactly one entry before anything is imported. I also read the first output line with value(0), so a silent import fails the comparison instead of hitting an assertion in first().

The database db_ keeps growing from row to row, and the new slot makes it grow further. Fixed numbers would tie the rows to their order, so each expected count comes from a listing taken at that moment. The body of the later note ends with the format name, and the search uses that word, so it finds one note even when earlier rows have left theirs in db_. Each format also gets its own target database and its own file names.

The existing tests write out the notes and --notes arguments by hand for each command on another database, and the new slot would multiply that. I therefore give notesIn the job of building those arguments without --data, and let notes add --data on top for db_. The commands produced for the existing cases stay the same, including the absence of --data on import, which the comment there describes as part of what is tested. The malformed-file check and the unusable database use the same helper.

The rows come from exportAndImport_data, so the new slot runs with the same three formats and with file names that import is already known to accept. Its malformed and fault columns are simply not fetched. What the tests pin down in the end is that import adds what is missing, counts what is already there, and leaves the rest of the target alone. Conflicting and updated notes stay outside this work, because nothing in these lines establishes how a note is changed from the command line.

@@ -23,16 +23,48 @@
     void addListSearchRemove();
     void exportAndImport_data();
     void exportAndImport();
+    void importIntoUsedDatabase_data();
+    void importIntoUsedDatabase();
     void unusableDatabase();
 
 private:
-    // Every command gets --data pointing at the small data set and --notes pointing at this test's
-    // database, ahead of the action. The imports into other databases build their arguments by
-    // hand, without --data.
-    QStringList notes(const QStringList& arguments) const {
-        return QStringList{QStringLiteral("--data"), data_, QStringLiteral("notes"),
-                           QStringLiteral("--notes"), db_} +
-               arguments;
+    // A notes command on the given database, without --data.
+    static QStringList notesIn(const QString& database, const QStringList& arguments) {
+        return QStringList{QStringLiteral("notes"), QStringLiteral("--notes"), database} + arguments;
+    }
+    // The same with --data pointing at the small data set.
+    QStringList notesWithData(const QString& database, const QStringList& arguments) const {
+        return QStringList{QStringLiteral("--data"), data_} + notesIn(database, arguments);
+    }
+    // The same on this test's own database.
+    QStringList notes(const QStringList& arguments) const { return notesWithData(db_, arguments); }
+    static QStringList exportTo(const QString& database, const QString& format,
+                                const QString& file) {
+        return notesIn(database, {QStringLiteral("export"), QStringLiteral("--format"), format,
+                                  QStringLiteral("--out"), file});
+    }
+    // The first line of an import that updates nothing and meets no conflict.
+    static QString summary(qsizetype added, qsizetype unchanged) {
+        return QStringLiteral("added %1, updated 0, unchanged %2, conflicts 0")
+            .arg(added)
+            .arg(unchanged);
+    }
+    // The id, body and place of each note in a database, one JSON text per note. Sorted, so that
+    // the order of the listing plays no part in a comparison.
+    QStringList contents(const QString& database) const {
+        const CliRun listed = RunCli(
+            notesWithData(database, {QStringLiteral("list"), QStringLiteral("--json")}));
+        QStringList result;
+        for (const QString& line : listed.lines) {
+            const QJsonObject note = QJsonDocument::fromJson(line.toUtf8()).object();
+            const QJsonObject kept{
+                {QStringLiteral("id"), note.value(QStringLiteral("id"))},
+                {QStringLiteral("body"), note.value(QStringLiteral("body"))},
+                {QStringLiteral("place"), note.value(QStringLiteral("place"))}};
+            result.append(QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+        }
+        result.sort();
+        return result;
     }
     // The temporary folder lives as long as the test object, so the data set and db_ persist from
     // slot to slot.
@@ -178,9 +210,9 @@
 }
 
 // Adds a laisse note to db_ and exports it. It then imports the file twice into a fresh database:
-// the first import adds notes, and the second finds everything unchanged. The fresh database must
-// export byte-identical output. Finally, a malformed file must be refused without changing the
-// fresh database.
+// the first import adds each note of db_, and the second finds them all unchanged. The fresh
+// database must list the same notes and export byte-identical output. Finally, a malformed file
+// must be refused without changing the fresh database.
 void TestNotesCommand::exportAndImport() {
     QFETCH(QString, format);
     QFETCH(QString, fileName);
@@ -197,47 +229,94 @@
     // One target database per format, so the three rows do not import into each other's files.
     const QString other = dir_.filePath(QStringLiteral("other-%1.sqlite").arg(format));
     // No --data is given, so importing has to work without a data set.
-    const QStringList import{QStringLiteral("notes"), QStringLiteral("--notes"), other,
-                             QStringLiteral("import"), exported};
+    const QStringList import = notesIn(other, {QStringLiteral("import"), exported});
+    // db_ keeps growing from row to row, so the number of its notes is read rather than fixed.
+    const QStringList source = contents(db_);
     const CliRun first = RunCli(import);
     QCOMPARE(first.code, 0);
-    QVERIFY2(first.lines.first().startsWith(QStringLiteral("added ")), qPrintable(first.out));
-    // N in "unchanged N" is the number of notes db_ lists at this point. db_ keeps growing from
-    // row to row, so N is read rather than fixed.
-    QCOMPARE(RunCli(import).lines.first(), QStringLiteral("added 0, updated 0, unchanged %1, conflicts 0")
-                                               .arg(RunCli(notes({QStringLiteral("list")})).lines.size()));
+    QCOMPARE(first.lines.value(0), summary(source.size(), 0));
+    QCOMPARE(contents(other), source);
+    QCOMPARE(RunCli(import).lines.value(0), summary(0, source.size()));
     // The second database exports the same file.
     const QString again = dir_.filePath(QStringLiteral("again-") + fileName);
-    QCOMPARE(RunCli({QStringLiteral("notes"), QStringLiteral("--notes"), other,
-                     QStringLiteral("export"), QStringLiteral("--format"), format,
-                     QStringLiteral("--out"), again})
-                 .code,
-             0);
+    QCOMPARE(RunCli(exportTo(other, format, again)).code, 0);
     // Identical bytes mean that an import keeps everything the export writes, and that exporting
     // the same content twice gives the same file.
     QCOMPARE(readFile(again), readFile(exported));
 
     // A malformed file names its fault and imports nothing.
     const QString bad = writeFile(dir_.path(), QStringLiteral("bad-") + fileName, malformed);
-    const QStringList list{QStringLiteral("notes"), QStringLiteral("--notes"), other,
-                           QStringLiteral("list")};
+    const QStringList list = notesIn(other, {QStringLiteral("list")});
     // The list taken before the refused import; the same list afterwards shows that nothing was
     // added.
     const QStringList before = RunCli(list).lines;
-    const CliRun refused = RunCli({QStringLiteral("notes"), QStringLiteral("--notes"), other,
-                                   QStringLiteral("import"), bad});
+    const CliRun refused = RunCli(notesIn(other, {QStringLiteral("import"), bad}));
     QCOMPARE(refused.code, 1);
     QVERIFY2(refused.errors.contains(fault), qPrintable(refused.errors));
     QVERIFY2(refused.errors.contains(QStringLiteral("nothing was imported")), qPrintable(refused.errors));
     QCOMPARE(RunCli(list).lines, before);
 }
 
+// The formats and file names of exportAndImport; its malformed files play no part here.
+void TestNotesCommand::importIntoUsedDatabase_data() {
+    exportAndImport_data();
+}
+
+// A database with a note of its own imports an export of db_, then a later one with one more note,
+// then the earlier one again. Each import adds just what is missing and removes nothing. Its own
+// export then brings its note to db_, so that both databases end with the same notes.
+void TestNotesCommand::importIntoUsedDatabase() {
+    QFETCH(QString, format);
+    QFETCH(QString, fileName);
+    const QString other = dir_.filePath(QStringLiteral("used-%1.sqlite").arg(format));
+    QCOMPARE(RunCli(notesWithData(other, {QStringLiteral("add"), QStringLiteral("--reference"),
+                                          QStringLiteral("2"), QStringLiteral("elsewhere")}))
+                 .code,
+             0);
+    const QStringList own = contents(other);
+    QCOMPARE(own.size(), 1);
+
+    const QString earlier = dir_.filePath(QStringLiteral("earlier-") + fileName);
+    QCOMPARE(RunCli(exportTo(db_, format, earlier)).code, 0);
+    const auto count = contents(db_).size();
+    const QStringList importEarlier = notesIn(other, {QStringLiteral("import"), earlier});
+    QCOMPARE(RunCli(importEarlier).lines.value(0), summary(count, 0));
+
+    // The body ends with the format, so a search for that word finds the note of this row alone.
+    const CliRun added = RunCli(notes({QStringLiteral("add"), QStringLiteral("--witness"),
+                                       QStringLiteral("P"), QStringLiteral("--verse"),
+                                       QStringLiteral("2"), QStringLiteral("--to"),
+                                       QStringLiteral("3"), QStringLiteral("--tag"),
+                                       QStringLiteral("horn"), QStringLiteral("later"), format}));
+    QCOMPARE(added.code, 0);
+    const QString later = dir_.filePath(QStringLiteral("later-") + fileName);
+    QCOMPARE(RunCli(exportTo(db_, format, later)).code, 0);
+    QCOMPARE(RunCli(notesIn(other, {QStringLiteral("import"), later})).lines.value(0),
+             summary(1, count));
+    QStringList both = contents(db_) + own;
+    both.sort();
+    QCOMPARE(contents(other), both);
+    const CliRun found = RunCli(notesWithData(other, {QStringLiteral("search"), format}));
+    QCOMPARE(found.lines.size(), 1);
+    QVERIFY(found.lines.first().startsWith(added.lines.value(0) +
+                                           QStringLiteral("\tP 2-3\thorn\t")));
+
+    // The earlier file lacks two of the notes by now; they stay.
+    QCOMPARE(RunCli(importEarlier).lines.value(0), summary(0, count));
+    QCOMPARE(contents(other), both);
+
+    const QString back = dir_.filePath(QStringLiteral("back-") + fileName);
+    QCOMPARE(RunCli(exportTo(other, format, back)).code, 0);
+    QCOMPARE(RunCli(notesIn(db_, {QStringLiteral("import"), back})).lines.value(0),
+             summary(1, count + 1));
+    QCOMPARE(contents(db_), both);
+}
+
 void TestNotesCommand::unusableDatabase() {
     // 4096 bytes of 'x', which is not an SQLite file.
     const QString notADatabase =
         writeFile(dir_.path(), QStringLiteral("garbage.sqlite"), QByteArray(4096, 'x'));
-    const CliRun run = RunCli({QStringLiteral("notes"), QStringLiteral("--notes"), notADatabase,
-                               QStringLiteral("list")});
+    const CliRun run = RunCli(notesIn(notADatabase, {QStringLiteral("list")}));
     QCOMPARE(run.code, 1);
     QVERIFY2(run.errors.contains(QStringLiteral("left as it is")), qPrintable(run.errors));
     // The file's bytes must be unchanged after the failure, so opening does not rewrite or
